The wzbjls test that passes only one output pointer can succeed even when the routine does its job wrongly. A left alignment that reports the right start but leaves the content where it was goes unnoticed, because the next call hides it. Writes outside the field are not checked there either, nor for the all-blank field handled without output pointers. Such failures should make these tests fail.

WzbjlsOnlyOneOutArgument makes two calls on one four-byte field, " ab ". The first call uses code 'L' and a null length pointer, and the test then checks only start. The second call uses code 'R' and a null start pointer, and the test checks contentLength and the final content. The comment says that the final content check depends on the order of the two calls, as if it covered both. It doesn't: right alignment gives "  ab" from " ab " just as it does from "ab  ", so the final content says nothing about whether the first call moved anything.

Suppose wzbjls stored the start but skipped the move whenever the length pointer is null. The first call would set start to 0 and leave " ab " in place. The second call would then turn " ab " into "  ab" and report length 2, so all three present expectations would hold. If the content is compared right after the 'L' call, the same fault shows up as " ab " where "ab  " is expected.

The smallest remedy is one more content check between the two calls. I prefer to give each call its own field, because then no result depends on what an earlier call left behind, and a failure points at a single call. A small table keeps this short. Its rows align " ab " to the left, " ab " to the right and "ab  " to the right. The last row keeps the starting state that the second call has today, so that case stays covered. Each row runs once with only the start pointer and once with only the length pointer, so both codes are tried with either pointer missing. The expected starts follow from the expected fields: 0 for "ab  " and 2 for "  ab". The content length is 2 in each row, so it needs no column of its own.

The guard bytes are the other gap. Neither call in this test is followed by guardsIntact, and neither is the call on the blank field named empty in the test before it. If wzbjls wrote one blank just past the end of that four-byte field, content() would still return four blanks and the test would pass, although the byte after the field had changed. Checking guardsIntact there, and after each call in the table, closes that gap.

The expectations ask nothing new of wzbjls. The header describes it as realigning a field in place, with L for left and R for right, and the present test already relies on either output pointer being allowed to be null. Both output variables start at -1, which no row expects, so an output that is never stored is still caught. The trace names the initial field and the code, because two rows share the code 'R' and the code alone would not tell them apart.

@@ -255,19 +255,39 @@
     GuardedField empty("    ");
     wzbjls(empty.data(), empty.length(), 'L', nullptr, nullptr, ' ');
     EXPECT_EQ(empty.content(), "    ");
+    EXPECT_TRUE(empty.guardsIntact());
 }
 
 TEST(TextUtilitiesTest, WzbjlsOnlyOneOutArgument) {
-    GuardedField field(" ab ");
-    int32_t start = -1;
-    wzbjls(field.data(), field.length(), 'L', nullptr, &start, ' ');
-    EXPECT_EQ(start, 0);
-    int32_t contentLength = -1;
-    // Works on the field as the call above left it: " ab " became "ab  " and now becomes "  ab".
-    // The content check at the end therefore depends on the order of the two calls.
-    wzbjls(field.data(), field.length(), 'R', &contentLength, nullptr, ' ');
-    EXPECT_EQ(contentLength, 2);
-    EXPECT_EQ(field.content(), "  ab");
+    struct OneOutCase {
+        std::string field;
+        char code;
+        std::string expected;
+        int32_t start;
+    };
+    // The content is "ab" in every row and has to move. Each call gets a field of its own, since a
+    // second call on the same field would hide that the first one moved nothing.
+    const std::vector<OneOutCase> cases = {
+        {" ab ", 'L', "ab  ", 0},
+        {" ab ", 'R', "  ab", 2},
+        {"ab  ", 'R', "  ab", 2},
+    };
+    for (const OneOutCase& row : cases) {
+        SCOPED_TRACE(row.field + " with code " + row.code);
+        GuardedField startOnly(row.field);
+        int32_t start = -1;
+        wzbjls(startOnly.data(), startOnly.length(), row.code, nullptr, &start, ' ');
+        EXPECT_EQ(start, row.start);
+        EXPECT_EQ(startOnly.content(), row.expected);
+        EXPECT_TRUE(startOnly.guardsIntact());
+
+        GuardedField lengthOnly(row.field);
+        int32_t contentLength = -1;
+        wzbjls(lengthOnly.data(), lengthOnly.length(), row.code, &contentLength, nullptr, ' ');
+        EXPECT_EQ(contentLength, 2);
+        EXPECT_EQ(lengthOnly.content(), row.expected);
+        EXPECT_TRUE(lengthOnly.guardsIntact());
+    }
 }
 
 // ---- wzbndx and wzstndx ----------------------------------------------
